--list-reports prints the full body of every stored report, so on a store that has been collecting for a while the recent ones are buried in old output. Add --reports-since TIME, which limits that listing to reports received at or after a UTC time, given as a date or as a date with minutes, seconds or milliseconds and an optional final Z. The closing line should then say how many of the stored reports were printed. A missing or malformed time should exit with 2, and the daemon should refuse to start with the option. A plain --list-reports must print what it prints today.

ListReports loads the whole store with store.List() and prints each report's id, timestamp, size and complete body, followed by a count. Its only parameter is the path, so the caller has no way to ask for part of the store. ReportStore offers insert and list only, which means the store keeps growing while the listing has no way to narrow itself. Someone who wants to see what arrived since yesterday has to scroll past everything older.

A lower time bound is the natural limit, because every report already carries receivedAt and the listing already prints it. An operator can copy a timestamp from one listing and use it as the start of the next. Showing the last N reports would also shorten the output, but the operator would have to guess N. Piping the output through a text filter is awkward, since a body can probably span several lines and the header line would be separated from it.

The comparison can stay simple. StoredReport documents receivedAt as UTC in the form YYYY-MM-DDTHH:MM:SS.mmmZ, so every field has a fixed width and text order equals time order. A shorter bound such as 2025-03-01 is a prefix of every timestamp on that day and therefore sorts before them, which gives exactly "at or after midnight". No date arithmetic and no time zone conversion are needed, and the filter is a single string comparison in the loop.

The final Z needs care. If the operator types 2025-03-01T10:15:00Z and a report arrived at 2025-03-01T10:15:00.250Z, the two strings first differ where one has Z and the other has a full stop. The full stop sorts before Z, so a raw comparison would drop a report that arrived after the bound. ParseSince therefore removes one trailing Z before it checks the rest, and the bound becomes 2025-03-01T10:15:00, which sorts before that report.

The same text comparison would accept any garbage silently: a bound of "yesterday" sorts after all timestamps and would produce an empty listing that looks like a real answer. ParseSince therefore compares the value with a fixed shape and accepts only lengths 10, 16, 19 and 23, which are the date alone and the date with minutes, seconds or milliseconds. It checks the shape, not the calendar, so month 13 passes and simply sorts after December. I accept that, because the result is still a consistent ordering and a calendar check would add more code than it is worth here.

Take a store r.db with three reports received at 2025-02-27T08:00:00.000Z, 2025-03-01T10:15:00.250Z and 2025-03-02T09:30:00.000Z. Today --list-reports prints all three and ends with "3 report(s) in r.db". With --reports-since 2025-03-01T10:15:00Z it prints the second and the third and ends with "2 of 3 report(s) in r.db since 2025-03-01T10:15:00 UTC". Giving both numbers matters, because an empty result then reads as "0 of 3" and cannot be mistaken for an empty store.

Without the option, since is an empty string. No string is less than an empty one, so the loop skips nothing, and the closing printf keeps its present format in that branch. I skip older reports one by one and do not stop or start at a position, because the timestamps come from a clock that can be set back, so id order and time order need not agree.

RunContentTool already takes its values from argv through FlagValue, so the new option is read the same way, after the check that --list-reports is present. A missing value and a malformed one both end in the same message on stderr and exit code 2, before the store is opened. The main program returns whatever code RunContentTool gives, so a script can tell a usage mistake from the 1 that ListReports returns when the store cannot be opened.

The option also has to be known to the FlagSet, or it would not appear in the usage text. AddFlags normally binds to members, but this value is of no use to the service, so I bind it to a function-local static that nobody reads and leave the class as it is. That creates one trap: the daemon would accept --reports-since without --list-reports and ignore it. Start can detect this with context.flags.Given and return false with an error, which the Service interface defines as aborting the daemon start. The overview comment at the top should mention this exception too.

Tests should pin down the boundary: a report whose timestamp equals the bound is printed, and one a millisecond earlier is not. They should cover a bound with and without the Z, a bare date, and the exit code 2 for "yesterday", for an empty value and for a missing one. A listing without the option should be compared with its present output in full. One more case should start the service with the option parsed and expect false with a message.

@@ -3,7 +3,8 @@
  * or list stored reports. AddFlags binds flags to members, Start copies those members into
  * ContentOptions and starts a ContentService, and Stop ends and frees it. RunContentTool reads
  * argv by itself and touches no service object. Both paths fall back to DefaultReportsPath, so by
- * default the listing reads the same store the service writes.
+ * default the listing reads the same store the service writes. --reports-since belongs to the
+ * listing alone: AddFlags makes its name known without a member, and Start refuses it.
  */
 #include "services/content/ContentDaemonService.h"
 
@@ -58,9 +59,19 @@
   flags.AddBool("test-hooks", &hooks_, "(test-only) serve the content service's /_admin/ test hooks (loopback only)");
   flags.AddString("check-content", &checkContent_, "check a content folder, print the findings and exit (0 clean, 1 not)");
   flags.AddBool("list-reports", &listReports_, "print the reports stored in --reports and exit");
+  // RunContentTool reads this value from argv, so no member takes it. It is added here for the
+  // usage text and so that Start can see a stray one.
+  static std::string unread;
+  flags.AddString("reports-since", &unread,
+                  "with --list-reports: only reports received at or after this UTC time, e.g. 2025-03-01 or 2025-03-01T10:15");
 }
 
 bool ContentDaemonService::Start(DaemonContext& context, std::string& error) {
+  // The listing exits before the daemon starts, so here the flag has nothing to narrow.
+  if (context.flags.Given("reports-since")) {
+    error = "--reports-since works only with --list-reports";
+    return false;
+  }
   ContentOptions o;
   o.port = port_;
   o.bind = bind_.empty() ? context.address : bind_;
@@ -124,7 +135,23 @@
   return std::nullopt;
 }
 
-int ListReports(const std::string& path) {
+// Checks a --reports-since value and returns it without its optional final Z; nullopt = malformed.
+// The Z has to go because "10:15:00Z" sorts after "10:15:00.250Z", which is the later time.
+std::optional<std::string> ParseSince(std::string text) {
+  static const std::string shape = "0000-00-00T00:00:00.000";  // 0 stands for any digit
+  if (!text.empty() && text.back() == 'Z') text.pop_back();
+  // The date alone, or the date with minutes, seconds or milliseconds.
+  const size_t n = text.size();
+  if (n != 10 && n != 16 && n != 19 && n != 23) return std::nullopt;
+  for (size_t i = 0; i < n; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
+  }
+  return text;
+}
+
+// Prints the reports received at or after since (a ParseSince result); an empty since prints all.
+int ListReports(const std::string& path, const std::string& since) {
   std::error_code ec;
   // Tells a missing store apart from an empty one; :memory: names no file and skips the test.
   if (path != ":memory:" && !fs::exists(path, ec)) {
@@ -139,11 +166,19 @@
     return 1;
   }
   const auto reports = store.List();
+  size_t shown = 0;
   for (const auto& r : reports) {
+    // Every field of receivedAt has a fixed width, so text order is time order.
+    if (r.receivedAt < since) continue;
+    ++shown;
     std::printf("#%lld %s %zu bytes\n%s\n\n", static_cast<long long>(r.id), r.receivedAt.c_str(), r.body.size(),
                 r.body.c_str());
   }
-  std::printf("%zu report(s) in %s\n", reports.size(), path.c_str());
+  if (since.empty()) {
+    std::printf("%zu report(s) in %s\n", reports.size(), path.c_str());
+  } else {
+    std::printf("%zu of %zu report(s) in %s since %s UTC\n", shown, reports.size(), path.c_str(), since.c_str());
+  }
   return 0;
 }
 
@@ -165,7 +200,19 @@
   if (!list) return std::nullopt;
   bool given = false;
   const auto reports = FlagValue(argc, argv, "reports", given);
-  return ListReports(reports.value_or(DefaultReportsPath()));
+  bool limited = false;
+  const auto sinceText = FlagValue(argc, argv, "reports-since", limited);
+  std::string since;
+  if (limited) {
+    // A missing value becomes an empty text, which ParseSince rejects as well.
+    const auto parsed = ParseSince(sinceText.value_or(""));
+    if (!parsed) {
+      std::fprintf(stderr, "zorvik-services: --reports-since needs a UTC time such as 2025-03-01 or 2025-03-01T10:15\n");
+      return 2;
+    }
+    since = *parsed;
+  }
+  return ListReports(reports.value_or(DefaultReportsPath()), since);
 }
 
 }  // namespace services
